One map format can disturb the detection of the formats listed after it. When a detector rejects a file, the next detector starts wherever the last one stopped reading, so a detector that reads from the current position sees the wrong bytes and a valid map can go unrecognised. Every detector should start at the position the stream had when detection began. If the stream cannot be returned there, the file should count as not recognised.

Likewise, an own map kind that gets no memory for its entry should be left out cleanly, without leaking its detector or passing a null entry to the list.

findFormat walks the entries in list order and hands the same stream to each detector until one accepts it. Nothing happens to the stream between two calls of probe. The detector interface says that a detector may move the stream's position, so a rejecting detector is free to leave the stream anywhere, and the next one inherits that position.

Whether this hurts today depends on the detector. One that seeks to the start of the stream before reading is immune, and the built-in detectors probably do that, though I have not confirmed it. But the interface does not require that seek. A detector that simply reads from where it is handed the stream works as the first entry of a registry and fails further down the list, which is a confusing way to fail.

Take a registry with two detectors that each call readUInt32 once and compare the result with their own magic number, and a file that begins with the second format's magic. Under the present lines, the first detector consumes bytes 0 to 3 and rejects the file. The second then reads bytes 4 to 7, finds something else and rejects it too, so findFormat answers null for a valid file. With the new lines, the position is 4 when the second entry's turn comes, the recorded position is 0, the stream is sought back to 0, and the second detector reads its own magic and accepts.

The fix belongs in findFormat, because only the loop knows that several detectors share one stream. Asking every detector to seek for itself would spread the rule over every format, including formats registered from elsewhere through callbacks, and a new detector could forget it again. Opening a fresh stream per detector is no option here either, since findFormat receives a stream and not the source behind it.

I record the position at entry instead of assuming 0. The stream belongs to the caller, and the atlas indexer's MapDescriptor code, for one, passes a stream of its own. If a caller hands over a stream at position 16, the first detector sees position 16 today, and consistency means that the later ones see 16 as well. Going back to 0 would give the later detectors a different view from the first one. Detectors that seek to an absolute position are not affected by either choice.

The small class ProbeStart holds the stream and that position, and its restore function compares the current position with the recorded one before it seeks. Skipping the seek when nothing moved means that the first detector gets the stream untouched, exactly as now. It also means that an empty stream, on which a detector cannot advance, is not judged by what seek says about its only position.

If the seek back fails, I return null from findFormat. Going on would hand the remaining detectors the very misplaced bytes this change is meant to rule out, and a detector with a weak test could even accept the file by accident. This is a visible difference for a stream that cannot seek backwards: today the later detectors still get a try on whatever follows, while afterwards the file counts as unrecognised. Null already means that no detector accepts the stream, so callers need no new case.

A null stream is passed straight to the detectors at present. I keep that: ProbeStart records 0 for a null stream and restore answers true, so the detectors are still the ones that decide what to do with it. The position after findFormat returns also stays the business of the last detector that ran. I do not restore it at the end, because nothing in the task asks for that and a caller might conceivably continue from there.

The second way in which one format disturbs the others is in addBuiltIns. Each own map kind needs two allocations, one for its detector and one for its MapFormatEntry, both with std::nothrow. Only the first is checked. If the second gives null, the expression passes null to append, and the detector allocated just before it has no owner and leaks.

What append does with a null pointer is up to the list, and its description only speaks of taking a type over. If it stores the pointer, the loop in findFormat calls detector() on a null candidate as soon as it reaches that slot, so one kind that was short of memory would take down detection for every format behind it. I would rather not depend on the answer. The comment in addBuiltIns already states the intent for the detector, which is that the kind is left out and the remaining kinds are still tried, and the entry should follow the same rule.

So I move the two allocations into a function, createOwnMapEntry, which answers either a complete entry or null. The detector sits in an os::OwnedPtr until the entry exists. An entry owns its detector, so the function releases the pointer only once the entry has been created, and otherwise the detector is deleted on return. For example, if the allocation of the third kind's entry fails, the present lines leak that detector and call append with null. The new lines delete the detector, make no append call for that kind and go on with the fourth.

Checking for a null candidate in findFormat instead would hide the hole but keep the leak, and other code that walks the list would still meet the null. Not putting a null in from here is the better place to stop it. The arguments of the entry stay as they are: the same type name, pattern, description and creator, and the kinds are still added in ascending order. With enough memory the list therefore comes out the same.

The remaining adjustments are small. FileTypeDetector is now named directly, so I include the header that declares it, and <cstdint> for the fixed-width integers that ProbeStart uses. The comment at the top of the file should mention both guarantees, since they are part of how detection in list order is meant to work.

Tests should pin the position rule with a registry built without the built-in formats and two stub detectors that read from the current position, where the first rejects and the second records what it sees. One case should begin at position 0 and another at a later position, to catch a rewind to 0. A third case needs a stream whose backward seek fails, and should expect null without the second detector being called. The memory path is harder to reach, because it needs an allocation that fails on demand, so a check there would have to count live detectors under a replaced nothrow operator new.

@@ -2,11 +2,14 @@
  * Finds the format of a map file by letting the entries' detectors probe its stream in list order,
  * then has the matching entry create the map and opens it. The process-wide list is filled while
  * the registry is constructed, built-in formats before callbacks, and the first entry to accept a
- * stream wins. open() takes the source over at once and passes it on to the created map.
+ * stream wins. Every detector starts at the position the stream had when probing began, and an own
+ * map kind without memory for its entry is left out, so that no format disturbs the ones behind it.
+ * open() takes the source over at once and passes it on to the created map.
  */
 #include "map/MapFormatRegistry.h"
 
 #include "map/Map.h"
+#include "map/ProbedFileType.h"
 #include "map/UnknownMapFormatException.h"
 #include "map/own/OwnMapClasses.h"
 #include "map/own/OwnMapDetector.h"
@@ -16,10 +19,36 @@
 #include "os/io/InputStream.h"
 #include "os/io/StreamSource.h"
 
+#include <cstdint>
 #include <new>
 
 
 namespace {
+
+// Remembers where a stream stands when probing begins. A detector may read and seek at will and
+// leaves the stream wherever it stopped, so the stream is put back before the next one looks at it.
+class ProbeStart {
+public:
+    // A null stream has no position to go back to; it is left to the detectors as it is.
+    explicit ProbeStart(os::InputStream* stream)
+        : m_stream(stream)
+        , m_position(stream ? stream->position() : 0)
+    {
+    }
+
+    // Puts the stream back where it stood; false when it cannot go there. A stream that has not
+    // moved is not touched, so the first detector gets it exactly as the caller handed it over.
+    bool restore() const
+    {
+        if (!m_stream || m_stream->position() == m_position)
+            return true;
+        return m_stream->seek(static_cast<int64_t>(m_position), os::seekStart);
+    }
+
+private:
+    os::InputStream* m_stream;
+    uint64_t m_position;
+};
 
 // Built on first use, so a static initialiser in another source file can add a callback whatever
 // the initialisation order.
@@ -38,6 +67,21 @@
         ++b;
     }
     return *a == *b;
+}
+
+// The complete entry of one own map kind, or null when memory runs out for its detector or for the
+// entry itself. Nothing is left behind in either case.
+MapFormatEntry* createOwnMapEntry(OwnMapDetector::Kind kind)
+{
+    os::OwnedPtr<OwnMapDetector> detector(new (std::nothrow) OwnMapDetector(kind));
+    if (!detector)
+        return nullptr;
+    auto* created = new (std::nothrow) MapFormatEntry(ownMapTypeName, u"*.qm2", u"qm2", detector.get(),
+        ownMapCreator(kind));
+    // Only an entry that exists owns the detector; without one the detector is deleted here.
+    if (created)
+        detector.release();
+    return created;
 }
 
 }
@@ -80,23 +124,30 @@
 void MapFormatRegistry::addBuiltIns()
 {
     for (uint32_t kind = 0; kind < OwnMapDetector::kindCount; ++kind) {
-        auto* detector = new (std::nothrow) OwnMapDetector(OwnMapDetector::Kind(kind));
-        // Without memory for its detector a kind is left out and the remaining kinds are still
-        // tried.
+        MapFormatEntry* created = createOwnMapEntry(OwnMapDetector::Kind(kind));
+        // Without memory for its detector or its entry a kind is left out and the remaining kinds
+        // are still tried. The list is never handed a null entry from here.
+        if (!created)
+            continue;
+        append(created);
+    }
+    // The globe picture follows the own map formats.
+    QtxMap::registerFormat(*this);
+}
+
+MapFormatEntry* MapFormatRegistry::findFormat(os::InputStream* stream) const
+{
+    const ProbeStart start(stream);
+    for (uint32_t i = 0; i < count(); ++i) {
+        MapFormatEntry* candidate = entry(i);
+        FileTypeDetector* detector = candidate->detector();
         if (!detector)
             continue;
-        append(new (std::nothrow) MapFormatEntry(ownMapTypeName, u"*.qm2", u"qm2", detector,
-            ownMapCreator(OwnMapDetector::Kind(kind))));
-    }
-    // The globe picture follows the own map formats.
-    QtxMap::registerFormat(*this);
-}
-
-MapFormatEntry* MapFormatRegistry::findFormat(os::InputStream* stream) const
-{
-    for (uint32_t i = 0; i < count(); ++i) {
-        MapFormatEntry* candidate = entry(i);
-        if (candidate->detector() && candidate->detector()->probe(stream))
+        // The detectors before this one may have moved the stream. When it cannot go back, the
+        // remaining detectors would judge the wrong bytes, so the file counts as unrecognised.
+        if (!start.restore())
+            return nullptr;
+        if (detector->probe(stream))
             return candidate;
     }
     return nullptr;
